When `plan` settles on one power of two for A and one for each column of B, it always brings the column's largest element into [1, 2). If a column's magnitudes lie far enough apart, its small elements then fall below the normal range and lose bits or become zero, although the band leaves plenty of room above. With A the identity and b = (2^1000, 2^-80), the second unknown comes out as 0. These columns should keep their small elements exact as far as the band's reach allows. Columns of ordinary spread must keep the scaling they have now.

The uniform kind multiplies A by 2^u and column c of B by 2^(u - rhs). At present `rhs_[c]` is `exponent_of(bmax) - 1 + u`, so the factor on the column is 2^(1 - exponent_of(bmax)) and its largest element lands in [1, 2). Only the largest magnitude takes part in that choice. Nothing asks what the factor does to the smallest nonzero element of the same column.

Doubles span roughly 2^-1074 to 2^1024, so one column can hold elements more than 2^1022 apart. Once the largest is near 1, an element that far below it is under DBL_MIN, where it is rounded to fewer bits or flushed to zero. The public description of the solver says the system is scaled exactly by powers of two, so a scaling that destroys an input element breaks that promise. The loss is also avoidable, because the input was representable before it was scaled.

Take A as the 2 x 2 identity and b = (2^1000, 2^-80) under the elimination band, whose reach is 960. A is inside the band and needs no scaling, but the largest element of b is above 2^960, so the uniform kind is chosen with u = 0. `exponent_of` gives 1001 for the largest element, hence rhs = 1000 and the scaled column is (1, 2^-1080). The second value is below the smallest subnormal and becomes 0, so that unknown comes back as 0 instead of 2^-80.

The position in [1, 2) is a convenience and not a requirement. The `inside` test already accepts a column whose largest element is anywhere from 2^-reach to 2^reach, so the band itself declares such a system fit to solve as it stands. I can therefore place the largest element higher than 1 whenever the small elements need it, provided it stays within 2^reach. The uniform A is compatible with this: its largest element is in [1, 2), and since the exponents differ by at most `band.spread`, its smallest is at least 2^-spread. For elimination the spread is 960 as well, so that A is inside the band too.

The shift for a column then follows from three exponents. The first is 1 - top, which is today's choice. The second is DBL_MIN_EXP - bottom, which brings the smallest nonzero element to at least DBL_MIN. The third is reach - top, beyond which the largest element could leave the reach. I take the larger of the first two and limit it by the third, and rhs becomes u minus that shift.

For the identity example these exponents are -1000, -942 and -41, so the shift is -942 and rhs is 942. The scaled column is (2^58, 2^-1022), both values are exact, and multiplying the second by 2^942 gives back 2^-80. A case where A itself is outside the band works the same way. With A = diag(2^970, 2^20) and b = (2^900, 3 * 2^-200), u is -970 and the present shift of -900 turns the second constant into 0. The new shift is -823, which makes the column (2^77, 3 * 2^-1023), and rhs is -147. The second unknown is then 3 * 2^-220, as it should be.

I lift only as far as needed instead of always moving the largest element up to the reach. When the exponents of a column's largest and smallest elements differ by at most 1022, 1 - top is already the larger of the first two values, and the resulting rhs is the one computed today. That keeps the results of ordinary systems bit for bit. It also keeps the intermediate values of the lifted ones as far from overflow as the small elements permit.

Some columns are too wide even for this. For b = (2^1000, 2^-1070) the limit of -41 decides, the largest element becomes 2^959 and the smallest is still lost. Elements down to 2^-981 stay normal under that shift, where today's shift of -1000 keeps only those down to 2^-22. Going past the reach to save more would leave the range that the band vouches for, so I stop there.

I leave the rule for b in `plan_full` alone. A solution that comes out not finite is made once more under that full scaling, so it has to be the choice least likely to overflow, and a largest element in [1, 2) serves that. A lifted column could in principle make an intermediate solution overflow where the lower one did not, and the retry then covers it. I want a comment there that records why the two rules differ, because otherwise someone may later try to make them agree.

The survey carries `bmax` but no smallest magnitude of B, so the range of a column needs its own pass. I put that pass in a small helper that returns the largest and the smallest nonzero magnitude, and the `column_max` lambda uses it for several columns instead of its own loop. With a single column the lambda still returns the survey's `bmax`, so a system that needs no scaling pays nothing extra. The final loop makes one pass per column, and only once the uniform kind has been chosen.

Two cases must come out as they do now. A zero column has no exponent to work with, so it is handled before any shift is computed and gets rhs 0. A column inside the band beside an A inside it also keeps rhs 0 and with it its own bits. Each column's shift depends only on u, the column itself and the band, so a column solved together with others still gets the rhs it would get alone.

Tests should pin down both worked examples, checking the small unknown and not just the large one. A column whose exponents differ by exactly 1022 should keep the rhs of today, and one with a difference of 1023 should get a shift larger by one. I would also check the column that hits the reach limit, a zero column beside a wide one, and that several right-hand sides give each column the same rhs as a single-column plan.

@@ -109,6 +109,42 @@
     return sv;
 }
 
+namespace {
+
+// The largest and the smallest nonzero magnitude of one column of B; both 0 for a zero column.
+struct column_range {
+    double largest = 0.0, smallest = 0.0;
+};
+
+column_range range_of(const system_ref &s, std::size_t c)
+{
+    column_range r;
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const double v = std::fabs(s.rhs(i, c));
+        if (v == 0.0)
+            continue;
+        r.largest = std::max(r.largest, v);
+        r.smallest = r.smallest == 0.0 ? v : std::min(r.smallest, v);
+    }
+    return r;
+}
+
+// The power of two a nonzero column is multiplied by under the uniform scaling. Its largest goes
+// into [1, 2) unless the smallest would then fall below the normal range and lose bits; in that
+// case the column is lifted until the smallest is normal, but never beyond 2^reach, up to which
+// the band lets a system be solved as it stands. For (2^1000, 2^-80) and reach 960 the three
+// exponents are -1000, -942 and -41: the column becomes (2^58, 2^-1022), exactly.
+long long column_shift(const column_range &r, int reach)
+{
+    const long long top = exponent_of(r.largest), bottom = exponent_of(r.smallest);
+    const long long unit = 1 - top;                // the largest into [1, 2)
+    const long long normal = DBL_MIN_EXP - bottom; // the smallest to DBL_MIN or just above
+    const long long highest = reach - top;         // the largest just below 2^reach
+    return std::min(std::max(unit, normal), highest);
+}
+
+} // namespace
+
 bool system_scaling::plan(const system_ref &s, const system_survey &sv, const scaling_band &band)
 {
     const std::size_t n = s.n, k = s.k;
@@ -120,15 +156,9 @@
     if (band.reach == 0 || n == 0)
         return true;
     const double lo = pow2(-band.reach), hi = pow2(band.reach);
-    // The largest magnitude of column c of B (the survey's, for one column).
-    auto column_max = [&](std::size_t c) {
-        // With one column the survey's bmax is already that column's largest, so no second pass is
-        // made.
-        double m = k == 1 ? sv.bmax : 0.0;
-        for (std::size_t i = 0; k != 1 && i < n; ++i)
-            m = std::max(m, std::fabs(s.rhs(i, c)));
-        return m;
-    };
+    // The largest magnitude of column c of B. With one column the survey's bmax is already that,
+    // so a system that needs no scaling is not passed over again.
+    auto column_max = [&](std::size_t c) { return k == 1 ? sv.bmax : range_of(s, c).largest; };
     auto inside = [&](double bmax) { return bmax == 0.0 || (bmax >= lo && bmax <= hi); };
     // The spread compares frexp exponents, so with spread 960 the elements may lie up to about
     // 2^961 apart.
@@ -140,6 +170,7 @@
         if (!band.uniform || exponent_of(sv.amax) - exponent_of(sv.amin) > band.spread)
             return plan_full(s);
         // For example amax = 3 = 0.75 * 2^2 gives u = -1, and 3 * 2^-1 = 1.5.
+        // The smallest is then at least 2^-spread, so a column of B may still use the whole reach.
         u = 1 - exponent_of(sv.amax); // the largest element into [1, 2)
     } else {
         // With A inside the band, u stays 0: A keeps its bits and only the columns outside get an
@@ -155,11 +186,15 @@
     how_ = kind::uniform;
     uniform_ = u;
     for (std::size_t c = 0; c < k; ++c) {
+        const column_range r = range_of(s, c);
         // (a column within the band beside an A within it keeps its own bits)
-        const double bmax = column_max(c);
-        // Then c = 2^(u - rhs) b = 2^(1 - exponent_of(bmax)) b, whose largest lies in [1, 2); bmax
-        // = 3 gives 1.5.
-        rhs_[c] = bmax == 0.0 || (a_inside && inside(bmax)) ? 0 : exponent_of(bmax) - 1 + u;
+        if (r.largest == 0.0 || (a_inside && inside(r.largest))) {
+            rhs_[c] = 0;
+            continue;
+        }
+        // Then c = 2^(u - rhs) b = 2^shift b; a column whose largest is 3 and whose smallest is
+        // not far below has shift -1, and its largest becomes 1.5.
+        rhs_[c] = u - column_shift(r, band.reach);
     }
     return true;
 }
@@ -202,14 +237,17 @@
         for (std::size_t i = 0; i < n; ++i)
             if (s.rhs(i, c) != 0.0)
                 btop = std::max(btop, exponent_of(s.rhs(i, c)) + r[i]);
-        // The largest 2^r[i] b_i then has exponent btop, and 2^-rhs brings it into [1, 2).
+        // The largest 2^r[i] b_i then has exponent btop, and 2^-rhs brings it into [1, 2). It is
+        // not lifted for the sake of small elements as in the uniform kind: a solution that
+        // overflowed is made again under this scaling, which has to stay far from overflow.
         rhs_[c] = btop == unset ? 0 : btop - 1;
     }
     how_ = kind::full;
     return true;
 }
 
-// Uses n_ and the exponents of the last plan, so `s` must be the system that was planned.
+// Uses n_ and the exponents of the last plan, so `s` must be the system that was planned. Under
+// the uniform kind an element of B is rounded only where its column is too wide for the reach.
 double **system_scaling::scaled(const system_ref &s, alloc_fault &fault) const
 {
     const std::size_t n = n_;
